The step-driven series test for export visualisations always attaches with flags 2, always starts from the same display modes, and cannot say that an attach or detach should be refused. A mistyped step letter goes unnoticed. Let a sequence choose its flags and its starting modes, expect refusals, and fail on an unknown letter. Use this to cover what has no case yet: a series that ends when another viewer is current or the locked one is gone, a second part attached meanwhile, and a part that goes during a repeated attach. The container's check should use the same sequences.

The series test walks a string of letters and records the modes and the viewer's lock count after each one. That is a good way to describe an export, but the walk is written inside the loop of that one test and has its inputs fixed. It calls `SetModes(0, 1, 1)` before every case and `Attach(2)` for every A. The table can therefore vary the order of calls and nothing else.

The other tests work around this by spelling out the calls by hand. The test of a part that goes while attached has an `inSeries` boolean that decides whether `BeginSeries` is called, and the container test lists its begin, attach, refused attach, detach and end one by one, looking at the state only twice. Both are step sequences in all but form, and each new ordering would need another flag or another copy.

The loop also has a weakness of its own. `hr` starts as `S_OK`, three of the four independent `if` statements may replace it, and then `EXPECT_EQ(S_OK, hr)` runs. A letter that matches none of the four leaves `hr` at `S_OK`, so the result check passes although nothing was called, and the unchanged state is still recorded.

Take the steps "BAXE" from modes 011, with X typed by mistake for D. Under the present lines X calls nothing, and the state pushed for it is "000/1", because the attach is still in force. A correct "BADE" also has "000/1" after its D, so the expected states match up to that point and nothing mentions X. With the new lines, step 3 is reported as unknown, with its number, its letter and the whole sequence in the trace.

I move the walk into `ExportPart` as `Run`, since the fixture already owns `State()` and the viewer whose locks are counted. It takes the handle as an argument, so the same function serves the part, the container and a second part. It returns the state at the start followed by the state after each step, which is exactly the shape the table already compares against, so the existing rows keep their letters and their expected lists.

Flags become digits inside the sequence, and a digit applies to the attaches that follow it. I prefer this to a flags column in the table, because a column could not describe two attaches with different flags in one sequence. The default stays at 2, so a sequence without digits means what it means today. A digit makes no call on the visualisation and adds no state, which I state in the comment because it affects how the expected states are counted.

Refusals become the lower-case letters a and d, which make the same calls as A and D but expect `E_FAIL`. A more lenient design would accept either result and record it, but then a refusal nobody intended would show up only indirectly. With two spellings, the sequence itself says which outcome is right, and the result is checked at the step where it occurs.

Consider "dA0aDd2AD" from modes 011. The first detach is refused and leaves "011/0". The attach with flags 2 gives "000/1", and the refused attach with flags 0 leaves "000/1". The detach returns to "011/0", the next detach is refused there, and the final pair gives "000/1" and "011/0". That makes eight states for seven calls. The present loop cannot hold this case at all: it would ignore d and a as unknown letters, and it would treat the digits as steps too.

The starting modes belong to the case rather than to the sequence, because they are settings made before the export begins. I add them as the last member of `Case` with a default of "011", so the rows that exist need no change. An overload of `SetModes` accepts the three-character text, and the fixture's destructor, which now picks that text apart by index, can use it as well. With it, modes 010 and 110 can go through a series and must come back as they were.

Two of the added rows concern what follows a finished series. The existing "BADBADE" row covers a series that is left open before another begins. The new rows cover a series that ends properly and is followed by an attach alone, where the detach must give the modes back at once, and one that is followed by a second series, where the first detach must again keep them off.

The viewer deserves a separate test for series. When the lock outlives the detach, `EndSeries` is the call that has to release it, and the current viewer may have changed by then. I run "BAD", make another viewer current, and then run "E". The first viewer must be back at no locks and the other one must never have gained any. The same sequence is repeated with a viewer destroyed before the end. A viewer stops being current when it is destroyed, and it can be found by its serial only while it lives, so ending the series should succeed and simply restore the modes.

Two parts can also be attached at the same time, and both then deal with the same settings object. I nest them: the outer part switches 011 off, then the inner one attaches and detaches while every mode is already off. It has nothing to switch, so the state must stay "000/1" throughout, and only the outer detach returns it to "011/0". I leave out the interleaved order, in which the outer part detaches first, because it raises the question of which part's values should win, and I do not want a test to decide that.

For the part that goes while attached, the boolean becomes the sequences "A", "ADA", "BA" and "BADA". The first and third are the two situations tested now. The other two destroy the part during a second attach, alone and in a series, where the values to give back must be those found before the first one. The container runs "6BAa", then the pre-initialisation check, then "DE", so its state is compared after every call and no longer at just two points.

No check is lost in the move. The results that were compared with `S_OK` or `E_FAIL` still are, although an attach that used to stop the test through `ASSERT_EQ` now records a failure and lets the sequence continue. That suits a walk, since the later states help to show what went wrong. What remains to be confirmed by running the suite is mainly the viewer that is gone at the end of a series. I expect `EndSeries` probably shares its restoring code with `Detach`, but that is an inference.

@@ -33,6 +33,11 @@
   Settings()->SetFutureGeometryMode(static_cast<unsigned char>(future));
 }
 
+// The same from the text Modes() gives.
+void SetModes(const std::string& modes) {
+  SetModes(modes[0] - '0', modes[1] - '0', modes[2] - '0');
+}
+
 // A part with a current viewer; the modes as the test found them come back at its end.
 struct ExportPart {
   std::string modesBefore = Modes();
@@ -43,7 +48,7 @@
   ExportPart() { KVOViewer::SetCurrentViewer(&viewer); }
   ~ExportPart() {
     KVOViewer::SetCurrentViewer(wasCurrent);
-    SetModes(modesBefore[0] - '0', modesBefore[1] - '0', modesBefore[2] - '0');
+    SetModes(modesBefore);
   }
   KVOIDruExportVisu_var Part() { return KVOIDruExportVisu_var(Unk(b->Part())); }
   KVOIDruExportVisu_var Container() {
@@ -53,16 +58,42 @@
   int PreInits() { return KVOIPrdVisuPreInit_var(Unk(b->Part()))->PreInit(0); }
   // The modes and the viewer's locks, as "modes/locks".
   std::string State() { return Modes() + "/" + std::to_string(viewer.GetDrawLockCount()); }
+  // Takes the steps in turn: B begins a series, A attaches, D detaches, E ends the series; a and d are
+  // an attach and a detach that must be refused. A digit is no step: it gives the flags of the attaches
+  // after it, 2 until then. Returns the state at the start, then the state after each step.
+  std::vector<std::string> Run(const KVOIDruExportVisu_var& exportVisu, const std::string& steps) {
+    int flags = 2;
+    std::vector<std::string> states{State()};
+    for (char step : steps) {
+      if (step >= '0' && step <= '9') {
+        flags = step - '0';
+        continue;
+      }
+      SCOPED_TRACE("step " + std::to_string(states.size()) + " (" + step + ") of " + steps);
+      if (std::string("BADEad").find(step) == std::string::npos) ADD_FAILURE() << "unknown step";
+      const HRESULT expected = step == 'a' || step == 'd' ? E_FAIL : S_OK;
+      HRESULT hr = S_OK;
+      if (step == 'B') exportVisu->BeginSeries();
+      if (step == 'A' || step == 'a') hr = exportVisu->Attach(flags);
+      if (step == 'D' || step == 'd') hr = exportVisu->Detach();
+      if (step == 'E') hr = exportVisu->EndSeries();
+      EXPECT_EQ(expected, hr);
+      states.push_back(State());
+    }
+    return states;
+  }
 };
 }  // namespace
 
 TEST(KVOEMechPartExportVisu, ASeriesSwitchesTheModesOffAndGivesThemBack) {
-  // B begins a series, A attaches with flags 2, D detaches, E ends the series; after each step the
-  // modes ("solid body future") and the viewer's locks. Whatever a series kept off comes back at its end.
+  // The steps are those of ExportPart::Run, taken from the modes given; the states are the modes ("solid
+  // body future") and the viewer's locks, at the start and after each step. Whatever a series kept off
+  // comes back at its end.
   struct Case {
     const char* name;
     std::string steps;
     std::vector<std::string> states;
+    std::string modes = "011";
   };
   const Case cases[] = {
       {"no series", "AD", {"011/0", "000/1", "011/0"}},
@@ -74,24 +105,34 @@
       {"a series left open, then another",
        "BADBADE",
        {"011/0", "011/0", "000/1", "000/1", "000/1", "000/1", "000/1", "011/0"}},
+      {"a series ended, then an attach alone",
+       "BADEAD",
+       {"011/0", "011/0", "000/1", "000/1", "011/0", "000/1", "011/0"}},
+      {"a series ended, then another",
+       "BADEBADE",
+       {"011/0", "011/0", "000/1", "000/1", "011/0", "011/0", "000/1", "000/1", "011/0"}},
+      {"each attach with its own flags",
+       "0AD2AD0AD",
+       {"011/0", "011/0", "011/0", "000/1", "011/0", "011/0", "011/0"}},
+      {"refused steps in between",
+       "dA0aDd2AD",
+       {"011/0", "011/0", "000/1", "000/1", "011/0", "011/0", "000/1", "011/0"}},
+      {"only the body mode, a series of one",
+       "BADE",
+       {"010/0", "010/0", "000/1", "000/1", "010/0"},
+       "010"},
+      {"the solid and body modes, a series of one",
+       "BADE",
+       {"110/0", "110/0", "000/1", "000/1", "110/0"},
+       "110"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExportPart p;
-    SetModes(0, 1, 1);
+    SetModes(c.modes);
     KVOIDruExportVisu_var exportVisu = p.Part();
     ASSERT_TRUE(exportVisu);
-    std::vector<std::string> states{p.State()};
-    for (char step : c.steps) {
-      HRESULT hr = S_OK;
-      if (step == 'B') exportVisu->BeginSeries();
-      if (step == 'A') hr = exportVisu->Attach(2);
-      if (step == 'D') hr = exportVisu->Detach();
-      if (step == 'E') hr = exportVisu->EndSeries();
-      EXPECT_EQ(S_OK, hr);
-      states.push_back(p.State());
-    }
-    EXPECT_EQ(c.states, states);
+    EXPECT_EQ(c.states, p.Run(exportVisu, c.steps));
   }
 }
 
@@ -167,16 +208,51 @@
   EXPECT_EQ("011", Modes());
 }
 
+TEST(KVOEMechPartExportVisu, TheEndOfASeriesUnlocksTheViewerTheSeriesLocked) {
+  ExportPart p;
+  SetModes("011");
+  KVOIDruExportVisu_var exportVisu = p.Part();
+  ASSERT_TRUE(exportVisu);
+  EXPECT_EQ("000/1", p.Run(exportVisu, "BAD").back());
+  KVOViewer other("Other");
+  KVOViewer::SetCurrentViewer(&other);
+  EXPECT_EQ("011/0", p.Run(exportVisu, "E").back());
+  EXPECT_EQ(0, other.GetDrawLockCount());
+  // The viewer locked may be gone when the series ends.
+  {
+    KVOViewer gone("Gone");
+    KVOViewer::SetCurrentViewer(&gone);
+    EXPECT_EQ("000/0", p.Run(exportVisu, "BAD").back());
+    EXPECT_EQ(1, gone.GetDrawLockCount());
+  }
+  KVOViewer::SetCurrentViewer(&other);
+  EXPECT_EQ("011/0", p.Run(exportVisu, "E").back());
+  EXPECT_EQ(0, other.GetDrawLockCount());
+}
+
+TEST(KVOEMechPartExportVisu, APartAttachedWhileAnotherIsLeavesTheModesOff) {
+  ExportPart p;
+  SetModes("011");
+  KVOIDruExportVisu_var outer = p.Part();
+  ASSERT_TRUE(outer);
+  KVOPartBuilder second;
+  KVOIDruExportVisu_var inner(Unk(second.Part()));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ("000/1", p.Run(outer, "A").back());
+  // The modes are off already: the second part switches none, locks nothing and gives nothing back.
+  EXPECT_EQ(std::vector<std::string>(3, "000/1"), p.Run(inner, "AD"));
+  EXPECT_EQ("011/0", p.Run(outer, "D").back());
+}
+
 TEST(KVOEMechPartExportVisu, APartThatGoesWhileAttachedGivesTheModesAndTheViewerBack) {
-  for (bool inSeries : {false, true}) {
-    SCOPED_TRACE(inSeries ? "in a series" : "alone");
+  // Attached for the first time or again, alone and in a series.
+  for (const char* steps : {"A", "ADA", "BA", "BADA"}) {
+    SCOPED_TRACE(steps);
     ExportPart p;
     SetModes(1, 1, 0);
     {
       KVOIDruExportVisu_var exportVisu = p.Part();
-      if (inSeries) exportVisu->BeginSeries();
-      ASSERT_EQ(S_OK, exportVisu->Attach(2));
-      EXPECT_EQ("000/1", p.State());
+      EXPECT_EQ("000/1", p.Run(exportVisu, steps).back());
     }
     p.b.reset();
     EXPECT_EQ("110/0", p.State());
@@ -189,12 +265,7 @@
   KVOIDruExportVisu_var exportVisu = p.Container();
   ASSERT_TRUE(exportVisu);
   EXPECT_EQ(nullptr, exportVisu->GetRep());
-  exportVisu->BeginSeries();
-  ASSERT_EQ(S_OK, exportVisu->Attach(6));
-  EXPECT_EQ(E_FAIL, exportVisu->Attach(6));
-  EXPECT_EQ("111/0", p.State());
+  EXPECT_EQ(std::vector<std::string>(4, "111/0"), p.Run(exportVisu, "6BAa"));
   EXPECT_EQ(0, p.PreInits());
-  EXPECT_EQ(S_OK, exportVisu->Detach());
-  EXPECT_EQ(S_OK, exportVisu->EndSeries());
-  EXPECT_EQ("111/0", p.State());
-}
+  EXPECT_EQ(std::vector<std::string>(3, "111/0"), p.Run(exportVisu, "DE"));
+}
